A phone number copied from an e-mail, a web page or a spreadsheet often cannot be pasted into the phone field. With dots or slashes between the digits, a no-break space, or a line break at the end, the whole paste is refused without a word, and the host must retype the number. Pasting such a number with the keyboard should put its digits in at the cursor or over the selection. A number the field already takes as it stands should paste as before. Text with letters or a plus sign, and numbers too long for the pad, should still be refused.

The phone field is guarded by CodePadValidator, which looks at the text an edit leaves behind and answers Acceptable or Invalid. In phone mode the last word belongs to one regular expression: an optional opening bracket, an optional closing bracket after the area code, and then runs of digits with at most one blank or hyphen after each run. That describes what the locale's layout produces, and it works well for a number typed by hand.

A paste reaches the same pattern as one large insertion. If a single character in it does not fit, the answer is Invalid for the whole text, and QLineEdit puts back what it held before. The host sees a key that does nothing. Numbers copied from elsewhere rarely follow this program's layout, so this is likely to happen in ordinary use.

Take an empty field and a clipboard holding 555.123.4567. The pattern matches 555 and then meets a dot, which it has no place for, so the result is Invalid and the field stays empty. With the new behaviour the paste is recognised as a number with other separators, and the field receives 5551234567, provided the pad's length allows ten digits. The second example is 555-1234 followed by a line break, as a spreadsheet cell may deliver it. Today the anchored pattern fails on the line break; afterwards the field holds 5551234.

The simplest idea is to widen the regular expression so that it also takes dots, slashes and the rest. I reject that because the validator judges typed characters too. A typed dot would then stand in the field, which contradicts the purpose of the check: a mark stands only where a layout puts it. The rule for the contents should stay exactly as strict as it is, and only the route by which a copied number enters should become more helpful.

The second idea is to let validate rewrite its input, since it receives the QString by reference. Qt supports that, but QLineEdit then replaces its whole text and drops the undo history. It would also apply to every insertion, including those the program makes through insert. PhoneKeys is the better home. It already filters the key presses of the phone edit, and it can call insert on the edit, which goes through the normal validation and remains undoable.

So PhoneKeys gets a second handler beside TakeOneCharacter. It reacts only to key presses that match QKeySequence::Paste, and only when the edit is not read-only. It first asks whether the copied text would stand as it is. If so, it returns false and the edit pastes by itself. This keeps (555) 123-4567 pasting into an empty field with its brackets and hyphen, instead of being reduced to bare digits.

To answer that question I build the text the edit would hold, with the copied text at the cursor or in place of the selection, and pass it to the validator. Asking the validator is better than checking the clipboard text alone, because the same text can fit in one position and not in another. The check is const and records nothing, so it is safe to ask about a paste that has not been made. A comment at the pattern should say that it is used this way. PhoneKeys receives the validator through its constructor, so it does not depend on what the edit's validator property holds later.

When the copied text would not stand, DigitsOfACopiedNumber decides whether it is a phone number at all. It trims white space at both ends, then requires that every remaining character is a digit, one of the layout's own marks, or one of a second set of marks. That set holds the dot, the slash, and three Unicode categories: space separators, dash punctuation and format characters. The categories cover no-break spaces, en dashes and the invisible direction marks that some programs copy along with a number, without a long table of code points.

Everything else makes the helper return an empty string, and the paste goes back to the edit, which refuses it as it does today. Letters are in that group. So is a plus sign: +1 555 123 4567 carries a country code, and dropping the plus would silently turn it into a different number. A line break between two numbers is not trimmed either, so two lines are never joined into one number. A clipboard holding only separators has no digits and is left to the edit as well.

The digits then face the same question as the original text. If they would exceed the pad's length, the handler returns false and the edit refuses the original paste, since that text holds the same digits. I do not cut the number to fit. A shortened phone number looks plausible and is wrong, which is worse than an empty field.

A selection needs no separate path. Suppose the field holds (555) 123-4567, the part 123-4567 is selected, and the clipboard holds 987.6543. As it stands, the result would be (555) 987.6543, which the pattern refuses. With digits only it becomes (555) 9876543, which the validator accepts because the inserted text is all digits. The insert call replaces the selection, so the area code stays. The field shows the bare digits for the moment, and leaving it lays the number out as the class comment describes.

One detail of QKeySequence::Paste matters on X11, where Ctrl+Shift+Insert also matches. QLineEdit takes that paste from the mouse selection and not from the clipboard. If the handler always read the clipboard, that key would insert the wrong text, so it chooses the QClipboard mode from the key. On platforms where this combination is no paste key, the match fails first and the choice has no effect.

The order in the event filter is harmless, because Backspace and Delete are not paste keys and each handler declines keys that are not its own. The FocusOut branch that follows keeps its condition. Only the phone field gets PhoneKeys, so the party size and pager fields in PartyEntryDialog keep refusing such text. That is right for them: reading 1.5 as fifteen guests would be a mistake, not a convenience.

Tests should set the clipboard and send the paste key to a phone edit. They should pin down the dotted number, the trailing line break, a no-break space, and the replaced selection above. They should also check that (555) 123-4567 keeps its marks, and that a letter, a plus sign, two lines and a number with too many digits each leave the field unchanged. A typed dot must still be refused, and a pasted 1.5 must still be refused in a field without phone mode.

@@ -3,8 +3,11 @@
 #include "services/PhoneFields.h"
 #include "touch/CodePadValue.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
@@ -21,6 +24,19 @@
 // What a phone layout puts between the digits.
 bool IsMark(QChar c) {
     return c == u' ' || c == u'-' || c == u'(' || c == u')';
+}
+
+// What a number copied from elsewhere may have between the digits besides: dots, slashes, blanks and dashes of
+// any kind, and the invisible signs that set the direction of writing.
+bool IsForeignMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'.' || c == u'/';
+    }
 }
 
 // What an edit put in place of what it took out: the text between the parts that stayed before and after.
@@ -34,6 +50,16 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return after.mid(head, after.size() - head - tail);
+}
+
+// The digits of a phone number copied from elsewhere, whatever marks stand between them. Empty when the text is
+// no such number: it holds a letter, a plus (a country code, which no pad takes), or more than one line.
+QString DigitsOfACopiedNumber(const QString& text) {
+    const QString number = text.trimmed(); // a copied cell or line often ends in a line break
+    const bool onlyDigitsAndMarks = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return IsDigit(c) || IsMark(c) || IsForeignMark(c);
+    });
+    return onlyDigitsAndMarks ? services::KeepOnlyDigits(number) : QString();
 }
 
 // Judges each edit by what it put in: removing always stands, typed digits stand within the pad's length,
@@ -59,6 +85,8 @@
         static const QRegularExpression phone(
             QRegularExpression::anchoredPattern(QStringLiteral("\\(?(?:[0-9]*\\)[ -]?)?(?:[0-9]+[ -]?)*")));
         static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*")));
+        // Other marks are refused here, typed or pasted. PhoneKeys asks this check about a paste before it is
+        // made, and puts in the bare digits where the copied text would not stand.
         return (m_phoneMode ? phone : number).match(input).hasMatch() ? Acceptable : Invalid;
     }
 
@@ -69,17 +97,23 @@
 
 // Backspace (also with Shift) and Delete step over the layout's marks and take the character beside them,
 // as the pad's Backspace always takes a digit or letter; the last one goes with the marks left around it. A
-// selection, a word, or a side with only marks is the edit's own business. Leaving the edit lays the number
-// out.
+// selection, a word, or a side with only marks is the edit's own business. The paste keys put in the digits of
+// a number copied with marks that the edit refuses; what it takes as it stands, it pastes by itself. Leaving
+// the edit lays the number out.
 class PhoneKeys : public QObject {
 public:
-    explicit PhoneKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+    PhoneKeys(QLineEdit* edit, const QValidator* validator)
+        : QObject(edit), m_edit(edit), m_validator(validator) {
+        edit->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_edit && event->type() == QEvent::KeyPress &&
-            TakeOneCharacter(*static_cast<QKeyEvent*>(event)))
-            return true;
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (TakeOneCharacter(key) || PasteTheDigits(key))
+                return true;
+        }
         if (watched == m_edit && event->type() == QEvent::FocusOut) {
             // The window losing the keys to a pad or a box is no leaving.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -90,6 +124,33 @@
     }
 
 private:
+    // Whether the edit would take the text at the cursor, or in place of the selection.
+    bool WouldStand(const QString& text) const {
+        const int from = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        QString whole = m_edit->text();
+        whole.replace(from, m_edit->selectedText().size(), text);
+        int cursor = from + static_cast<int>(text.size());
+        return m_validator->validate(whole, cursor) != QValidator::Invalid;
+    }
+
+    // False leaves the key to the edit, which then pastes or refuses the copied text as it is.
+    bool PasteTheDigits(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste) || m_edit->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert, where it is a paste key, pastes what the mouse has selected.
+        const bool fromMouse = key.key() == Qt::Key_Insert && (key.modifiers() & Qt::ControlModifier);
+        const QString copied =
+            QGuiApplication::clipboard()->text(fromMouse ? QClipboard::Selection : QClipboard::Clipboard);
+        if (WouldStand(copied))
+            return false;
+        const QString digits = DigitsOfACopiedNumber(copied);
+        // A number too long for the pad is refused whole: cut short, it would be another number.
+        if (digits.isEmpty() || !WouldStand(digits))
+            return false;
+        m_edit->insert(digits);
+        return true;
+    }
+
     bool TakeOneCharacter(const QKeyEvent& key) {
         const bool back = key.key() == Qt::Key_Backspace;
         const Qt::KeyboardModifiers plain =
@@ -119,14 +180,16 @@
     }
 
     QLineEdit* m_edit;
+    const QValidator* m_validator; // the edit's own, a child of it like this object
 };
 
 } // namespace
 
 void TakeOnlyWhatTheCodePadTakes(QLineEdit* edit, bool phoneMode) {
-    edit->setValidator(new CodePadValidator(phoneMode, edit));
+    const auto* validator = new CodePadValidator(phoneMode, edit);
+    edit->setValidator(validator);
     if (phoneMode)
-        new PhoneKeys(edit);
+        new PhoneKeys(edit, validator);
 }
 
 void LayOutAsTheCodePad(QLineEdit* edit) {
